An admin client that re-connects should be refused for the same reasons as one that connects for the first time. Today the re-connection handshake never looks at the client's major version, so a client of an unsupported version passes that point unnoticed. It also ignores a damaged configuration file and goes straight on to the address check, which can blame the client's address for a fault on the server. Re-connecting clients should get the incorrect-version refusal, and the damaged-configuration refusal with its explanatory text. The log should name the real cause. Supported clients on a sound configuration must notice no difference.

The comment above the re-connection checks says that the checks of the first connection are made again because this is a new connection. The code below it does not quite do that. It tests `FClientEncrypted` and then goes directly to `CheckIPAddress`. The version test, which the first handshake makes with `FClientVersion / 10000 != 4`, has no counterpart here, and neither does any question about whether the configuration could be read at all.

Take a client that re-connects over an encrypted connection with version 50000. On a first connection, 50000 / 10000 gives 5, so the client is refused with `KOLVEX_REMOTEVERSION`. On a re-connection the same number is never tested, and the client moves on to the address check. With the new check it gets `KOLVEX_REMOTEVERSION` there too, and the log line reads "Admin re-connection rejected, incorrect client version". A client with version 40900 gives 4 in both handshakes and continues as it does now. The bounds are unchanged as well: 39999 is refused and 40000 passes.

The damaged configuration matters most after a server restart. A client that held a session before the restart will naturally try to re-connect first. If the configuration file could not be read, the address check probably refuses everyone, because no address can be found in it. The client is then told `KOLVEX_REMOTEADDRESSBLOCK`, and the administrator goes looking for an address rule that has nothing to do with the fault. With the new lines the answer is `KOLVEX_REMOTEUNKNOWN` followed by `KOLVEXDamagedConfigText`, which names the actual problem.

For the version I want one rule, not two copies of the division. A second `/ 10000 != 4` in the other handshake would work today, but the two could drift apart when the supported version changes. A small file-local function, `ServedClientVersion`, holds the rule, and both handshakes call it. The examples that explain the integer division move to it, since they describe the rule and not one particular call. It depends only on its argument, so it can sit beside the version constants without any declaration in the class.

The damaged case does not fit the local `reject` helper of the re-connection, which always logs with `lcWarning` and adds nothing to the reply once it is opened. I could give the helper a category and an optional text, but every other refusal would then carry parameters that only one caller uses. Writing that single refusal out is shorter and keeps `reject` simple. It logs with `lcError`, because the fault lies with the server and not with the client. It passes `handle`, as `reject` does, so the log shows the session that the client asked for.

The order of the checks matters where more than one applies. The version comes first, then encryption, then the damaged configuration, then the address. A client of a wrong version that is also unencrypted is therefore told about its version, as on a first connection. The damaged check has to come before `CheckIPAddress`, otherwise the misleading address refusal would still win. It comes after the encryption check, so an unencrypted client still gets `KOLVEX_REMOTEENCRYPTREQ` whatever state the configuration is in.

The wire format stays as it is, since the request is read exactly as before and both codes already belong to the first handshake. One thing still has to be checked on the client side: that it reads the text after `KOLVEX_REMOTEUNKNOWN` on a re-connection as it does on a first connection. That is probably so if it decodes error replies in one place. The comment above the re-connection function should also state which refusals it shares, so that the next check added to one handshake is considered for the other.

A test should re-connect with versions 39999 and 50000 and expect `KOLVEX_REMOTEVERSION`, then re-connect with 40900 on a live session and expect success. Another should start the server on an unreadable configuration, re-connect over an encrypted connection with any handle, and expect `KOLVEX_REMOTEUNKNOWN` with the text as the one item of the reply. Repeating that without encryption should give `KOLVEX_REMOTEENCRYPTREQ`, which pins down the order. The first-connection tests for the version should pass untouched, because the rule itself has only moved.

@@ -25,6 +25,11 @@
 constexpr int64_t kMaxConnectionsVersion = 40900;
 // A user created by a client that cannot send the limit may connect this many times.
 constexpr uint16_t kDefaultMaxConnections = 100;
+
+// Whether the admin server serves clients of this version; asked by both handshakes, the first
+// connection and the re-connection. Integer division leaves the major version: 40900 / 10000 is 4
+// and passes, while 39999 gives 3 and 50000 gives 5, and both are refused.
+bool ServedClientVersion(int64_t Version) { return Version / 10000 == 4; }
 
 // Raises Code naming the server and, where given, the database or procedure.
 [[noreturn]] void Refuse(TKOLVEXServerManager& Server, uint16_t Code,
@@ -213,9 +218,8 @@
       LogClient(lcWarning, EventType, Text, FSessionHandle);
       return false;
     };
-    // Integer division leaves the major version: 40900 / 10000 is 4 and passes, while 39999 gives
-    // 3 and 50000 gives 5, and both are refused.
-    if (FClientVersion / 10000 != 4)
+    // A check added here probably belongs in DoReconnect as well, which makes the same ones.
+    if (!ServedClientVersion(FClientVersion))
       return reject(KOLVEX_REMOTEVERSION, leVersionMismatch,
                     "Admin connection rejected, incorrect client version");
     // Passwords and the whole configuration travel here: never in plain text.
@@ -264,7 +268,9 @@
 
 // Ties a new connection to a session that already exists, named by its handle. Unlike
 // DoConnectParams it reads the handle right after the version, creates no session and sends no
-// items back on success.
+// items back on success. It refuses a client for the same reasons as DoConnectParams, checked in
+// the same order (version, encryption, damaged configuration, address), before it looks for the
+// session.
 bool TKOLVEXAdminThread::DoReconnect() {
   try {
     FClientVersion = UnpackInt64();
@@ -287,11 +293,27 @@
       LogClient(lcWarning, EventType, Text, handle, User);
       return false;
     };
-    // The checks of the first connection are made again because this is a new one: it may be set
-    // up differently, come from another address, or meet a changed configuration.
+    // The checks of the first connection are made again because this is a new one: it may come from
+    // a client of another version, be set up differently, come from another address, or meet a
+    // changed configuration.
+    if (!ServedClientVersion(FClientVersion))
+      return reject(KOLVEX_REMOTEVERSION, leVersionMismatch,
+                    "Admin re-connection rejected, incorrect client version");
     if (!FClientEncrypted)
       return reject(KOLVEX_REMOTEENCRYPTREQ, leEncryptionMismatch,
                     "Admin re-connection rejected, encrypted connection required");
+    // Asked before the address, so that a client coming back after a restart of the server learns
+    // of the damaged file and is not told that its address is blocked.
+    if (FServerManager->Configuration().Damaged()) {
+      // Written out instead of using reject, because this refusal carries a text after the code
+      // and is logged as an error, not a warning.
+      FResultCode = KOLVEX_REMOTEUNKNOWN;
+      FReply->BeginPack();
+      PackString(KOLVEXDamagedConfigText);
+      LogClient(lcError, leConfiguration,
+                "Admin re-connection rejected, the configuration file is damaged", handle);
+      return false;
+    }
     if (!FServerManager->Configuration().CheckIPAddress(FClientAddress))
       return reject(KOLVEX_REMOTEADDRESSBLOCK, leAddressBlock,
                     "Admin re-connection rejected, address is blocked");
